Parsing the start payload stops at the first bad key. When the POS plug-in writes a payload with several missing or mistyped keys, the error names one of them, and the next one only shows after the first is corrected. A failed parse should report all the bad keys at once, across the nested records, in the order they are read. A missing child object counts as one bad key. The error type stays the same, a payload with one bad key keeps today's message, and a failed parse still returns no payload.

Each fromJson() here fills a local record with a sequence of plain assignments, and each assignment calls requiredText() or requiredObject(). These readers throw when a key is missing or has another JSON type, so the first failure leaves the function and the reads below it do not run. The same holds one level up. If Connection::fromJson() throws inside PayloadData::fromJson(), the lookup of "terminal_info" is never made, and whatever is wrong under it stays unknown.

Take a payload whose "connection" has no "terminal_id" and whose "terminal" object has no "name". Today the parse ends with one error at the path Connection.terminal_id. The author of the plug-in corrects that key, starts again, and only then learns about IikoTerminal.name. Every key of this payload is required, so a plug-in that gets the format wrong is likely to get several keys wrong together, and each of them costs one more round.

The readers themselves are fine, because they already name the record and the key. What is missing is a way to continue after a failure and still fail at the end. I want one small template, readAll(), which takes the reads of one record as lambdas, runs them in order, catches DecodeError from each, and throws once after the last read if anything was caught. Each fromJson() then hands its existing assignments to readAll() and returns the record as before.

The combined error has to stay a DecodeError, since that is the one error type for a record that cannot be decoded, and it derives from FormatError, which the model's contract promises. I keep the path and detail of the first failure and append the full message of each later failure to the detail, separated by "; ". For the payload above, the message starts with "Connection.terminal_id: " and its detail, exactly as today, and continues with "; IikoTerminal.name: " and that detail. Code that reads path() still gets the first bad key.

Nesting needs no extra mechanism. A child record that has two bad keys throws one DecodeError that already carries both. The parent sees it as the failure of a single read, keeps it or appends its message, and goes on to the next child. The result is a flat list in reading order, whatever the depth. With one bad key, the error passes through each level with its detail and path untouched, so its message does not change.

A missing child object should not produce a cascade. If "restaurant" is absent, requiredObject() throws before IikoRestaurant::fromJson() is entered, so TerminalInfo.restaurant is reported once and the three keys inside it are not listed. This is what I want, because those keys are not separate mistakes. It works because the lookup and the child's fromJson() sit in the same lambda.

The opposite case is a value that is not an object at all, for example an array passed to PayloadData::fromJson(). There the readers probably complain about the value rather than the key, in which case each read of the record fails with the same text. Without care, the message would repeat itself once per key. So readAll() appends a later message only when it differs from the one collected so far. If all reads fail alike, the collected message never grows and the error is the same as today. Reads that fail on different keys produce different paths, so this comparison does not drop a real finding.

I considered prefixing the errors with DecodeError::within(), as recordOrNull() does, so that the message would show the wire path. That would change the message of every nested failure, even with one bad key, and would still report only one of them. Another option is a separate validation pass before parsing, but it would repeat every key name in a second place, and the two lists could drift apart. Wrapping the existing reads keeps each key spelled once on the reading side.

The guarantee about half-filled records needs attention, because the local record can now have gaps while the later reads run. It never leaves the function in that state, since readAll() throws before the return statement is reached. PayloadData::fromJson() therefore still gives start_payload.cpp either a complete payload or an exception. The comment at the top of the file explains the guarantee by the order of the reads, so it has to describe the new reason. Exceptions other than DecodeError are not caught and end the parse immediately, as they do now.

A test should pin down the two-level example, checking that both paths appear in the message in reading order and that path() is Connection.terminal_id. A second case should break one key only and compare the whole message with the text the reader gives by itself. A third should remove "restaurant" and check that none of its inner keys is mentioned, and a fourth should pass a value that is not an object and check that no text is repeated. Existing tests that compare the full message for a payload with several bad keys, such as an empty object, would need checking, because that message now becomes longer.

@@ -1,23 +1,52 @@
 /*
  * Turns the start payload into nested records and back. Parsing runs from PayloadData downwards:
  * each level fetches a child object with requiredObject() and hands it to the child's fromJson(),
- * which checks its own keys. A record is returned only after its last key has been read, so a
- * failure at any depth leaves the caller with no half-filled payload.
+ * which checks its own keys. The keys after a bad one are still read, so that one error names all
+ * the bad keys; it is thrown before the record is returned, so a failure at any depth leaves the
+ * caller with no half-filled payload.
  */
 #include "app/models/payload_data.h"
 
+#include "app/models/decode_error.h"
 #include "app/models/json_fields.h"
+
+#include <optional>
 
 namespace gs {
 
 using namespace JsonFields;
 
+namespace {
+
+// Runs the reads of one record in order, going on after a failed one, and then throws the first
+// error with the messages of the later ones added to its detail. A message equal to what is
+// already collected is left out: a value that is no object may fail alike for each key.
+template <class... Reads>
+void readAll(const Reads&... reads) {
+  std::optional<DecodeError> failure;
+  const auto attempt = [&](const auto& read) {
+    try {
+      read();
+    } catch (const DecodeError& error) {
+      if (!failure) {
+        failure = error;
+      } else if (error.message() != failure->message()) {
+        failure = DecodeError(failure->detail() + "; " + error.message(), failure->path());
+      }
+    }
+  };
+  (attempt(reads), ...);
+  if (failure) throw *failure;
+}
+
+}  // namespace
+
 IikoTerminal IikoTerminal::fromJson(const Json& json) {
   IikoTerminal record;
   // The literal passed with each key is the name of the record being read, the same text
   // typeName() returns, so a function copied for a new record needs it changed.
-  record.id = requiredText(json, "IikoTerminal", "id");
-  record.name = requiredText(json, "IikoTerminal", "name");
+  readAll([&] { record.id = requiredText(json, "IikoTerminal", "id"); },
+          [&] { record.name = requiredText(json, "IikoTerminal", "name"); });
   return record;
 }
 
@@ -27,8 +56,8 @@
 
 IikoTerminalGroup IikoTerminalGroup::fromJson(const Json& json) {
   IikoTerminalGroup record;
-  record.id = requiredText(json, "IikoTerminalGroup", "id");
-  record.name = requiredText(json, "IikoTerminalGroup", "name");
+  readAll([&] { record.id = requiredText(json, "IikoTerminalGroup", "id"); },
+          [&] { record.name = requiredText(json, "IikoTerminalGroup", "name"); });
   return record;
 }
 
@@ -36,11 +65,11 @@
 
 IikoRestaurant IikoRestaurant::fromJson(const Json& json) {
   IikoRestaurant record;
-  record.name = requiredText(json, "IikoRestaurant", "name");
-  // The wire key is in snake case while the member is not; toJson() has to spell the key the same
-  // way for its output to be read back.
-  record.companyName = requiredText(json, "IikoRestaurant", "company_name");
-  record.address = requiredText(json, "IikoRestaurant", "address");
+  readAll([&] { record.name = requiredText(json, "IikoRestaurant", "name"); },
+          // The wire key is in snake case while the member is not; toJson() has to spell the key
+          // the same way for its output to be read back.
+          [&] { record.companyName = requiredText(json, "IikoRestaurant", "company_name"); },
+          [&] { record.address = requiredText(json, "IikoRestaurant", "address"); });
   return record;
 }
 
@@ -51,8 +80,8 @@
 
 Connection Connection::fromJson(const Json& json) {
   Connection record;
-  record.terminalId = requiredText(json, "Connection", "terminal_id");
-  record.componentName = requiredText(json, "Connection", "component_name");
+  readAll([&] { record.terminalId = requiredText(json, "Connection", "terminal_id"); },
+          [&] { record.componentName = requiredText(json, "Connection", "component_name"); });
   return record;
 }
 
@@ -64,11 +93,18 @@
   TerminalInfo record;
   // The outer record's name goes with the lookup of "terminal" here; the keys inside that object
   // are checked under the child's name.
-  record.terminal = IikoTerminal::fromJson(requiredObject(json, "TerminalInfo", "terminal"));
-  record.terminalGroup =
-      IikoTerminalGroup::fromJson(requiredObject(json, "TerminalInfo", "terminal_group"));
-  record.restaurant =
-      IikoRestaurant::fromJson(requiredObject(json, "TerminalInfo", "restaurant"));
+  readAll(
+      [&] {
+        record.terminal = IikoTerminal::fromJson(requiredObject(json, "TerminalInfo", "terminal"));
+      },
+      [&] {
+        record.terminalGroup =
+            IikoTerminalGroup::fromJson(requiredObject(json, "TerminalInfo", "terminal_group"));
+      },
+      [&] {
+        record.restaurant =
+            IikoRestaurant::fromJson(requiredObject(json, "TerminalInfo", "restaurant"));
+      });
   return record;
 }
 
@@ -80,9 +116,14 @@
 
 PayloadData PayloadData::fromJson(const Json& json) {
   PayloadData record;
-  record.connection = Connection::fromJson(requiredObject(json, "PayloadData", "connection"));
-  record.terminalInfo =
-      TerminalInfo::fromJson(requiredObject(json, "PayloadData", "terminal_info"));
+  readAll(
+      [&] {
+        record.connection = Connection::fromJson(requiredObject(json, "PayloadData", "connection"));
+      },
+      [&] {
+        record.terminalInfo =
+            TerminalInfo::fromJson(requiredObject(json, "PayloadData", "terminal_info"));
+      });
   return record;
 }
 
